`ArchiveForm::utf8_names` asks `MakeArchive` for an archive written in a UTF-8 locale, but the request silently has no effect on a system that lacks the `C.UTF-8` locale. The call carries on in whatever locale the thread already has, so a test can receive an archive whose names are not stored as it asked, with nothing to explain why. Where `C.UTF-8` is missing, another common UTF-8 locale should serve. If none can be used, `MakeArchive` should return false before it writes anything, and `error` should name the locales that were tried. Forms without `utf8_names` must behave as before.

The weakness is in how `Utf8Thread` treats a missing locale. Its constructor asks `newlocale` for `C.UTF-8` and for no other name. If the system does not have that locale, `newlocale` returns 0, `uselocale` is not called, and the object does nothing for the rest of its life. The comment above the constructor says so openly, so this is a deliberate no-op and not an oversight in the call itself.

What makes it a bug is that `MakeArchive` never learns about it. When `form.utf8_names` is set, it calls `utf8.emplace()` and goes straight on to create the writer. The form promises names stored as UTF-8, or as UTF-16 in a 7z, and that promise depends on the thread's locale. A helper whose purpose is to produce an exact kind of archive should not report success when it could not set up the condition that the caller asked for.

Take an entry named `é.txt`, a form with `utf8_names` set to true, and a system without `C.UTF-8`. Today `utf8_` is 0, `before_` stays 0, and the thread keeps its old locale, which in a test program is probably plain `C`. What happens next is up to libarchive. It may store the name without marking it as UTF-8, or it may refuse the entry with a message about character conversion. In the first case the test fails later, in the code that reads the archive. In the second case the message says nothing about a missing locale.

There are two parts to the cure. The first is to stop depending on a single spelling. Systems differ in which UTF-8 locales they install: some have no `C.UTF-8` but do have `en_US.UTF-8`, and some accept a bare `UTF-8` for the character classification category. Because the code requests only `LC_CTYPE_MASK`, the language and country in the name hardly matter here; what matters is that the character set is UTF-8. I therefore try the three names in order, with `C.UTF-8` first, so a system that has it gets the same locale as today.

The second part is to refuse when no name works. `Utf8Thread` needs a way to tell whether the thread really took the locale, and `before_` already holds that answer. `uselocale` returns the previous locale when it succeeds, which is nonzero even when the thread was using the global locale, and it returns 0 when it fails. Testing `before_` therefore covers both a failed `newlocale` and a failed `uselocale`, whereas testing `utf8_` would miss the second case.

I considered falling back to the locale named by the environment instead of using fixed names. I prefer not to, because that locale may not be UTF-8 at all, and the helper would then be back to claiming something it had not established. Throwing from the constructor is another option, but `MakeArchive` reports failure by returning false with a text in `error`, and this failure should reach the test in the same way. The existing `fail` lambda cannot carry it, because it reads the message from the writer, and libarchive has no part in this failure.

The check belongs right after `utf8.emplace()`, before `archive_write_new`. At that point no output has been opened, so a refusal leaves `path` untouched. The `error` pointer is null by default in the header, so the new branch has to test it before assigning, as `fail` does. The early return also destroys the `optional`, which cleans up whatever the object holds.

The destructor deserves a second look because of the rare case where `newlocale` succeeds but `uselocale` fails. Then `utf8_` is nonzero and must be freed, while `before_` is 0. The present sequence already copes with this: `uselocale` with 0 only queries the current locale and changes nothing, and `freelocale` then releases a locale that the thread never used. I keep the statements as they are and record the reason in a comment, since the order looks suspicious otherwise.

With the same `é.txt` form on a system that has only `en_US.UTF-8`, the first `newlocale` call returns 0, the second succeeds, and the archive is written in a UTF-8 locale. On a system with none of the three, `MakeArchive` returns false and `error` reads `utf8_names needs a UTF-8 locale, and none of these can be used: C.UTF-8 en_US.UTF-8 UTF-8`. A machine whose only UTF-8 locale has some other name is refused too, but the text makes it obvious which locale to install.

A test can pin down that a form with `utf8_names` yields a zip whose non-ASCII name reads back correctly. The refusal depends on what the machine has installed, so it is hard to provoke from an ordinary test. When `utf8_names` is false the new branch is skipped and the `optional` stays empty, so callers that build their form with `Form("zip")` or `Form("ustar")` are unaffected.

@@ -2,7 +2,9 @@
  * Writes one archive file through libarchive's streaming writer. Format, filter, options and
  * passphrase are set first, because they must be in place when the output is opened; after that
  * each entry goes out as a header followed by its data, in the order given. A step that fails ends
- * the call through one shared path, which hands back libarchive's own message.
+ * the call through one shared path, which hands back libarchive's own message. The one refusal that
+ * is not libarchive's comes before all of this: UTF-8 names were asked for, and the thread can take
+ * none of the known UTF-8 locales.
  */
 #include "support/archive_maker.h"
 
@@ -17,25 +19,54 @@
 
 namespace {
 
-// The thread's locale is C.UTF-8 while it lives, as for a program run in a UTF-8 locale.
+// Common locales whose character set is UTF-8, in the order they are tried. Which of them exist
+// depends on the system.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The first of kUtf8Locales that the system has, for character classification only, or 0 when it
+// has none of them. The caller frees it.
+locale_t NewUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found != static_cast<locale_t>(0)) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Why UTF-8 names cannot be written here, with the locales that were tried.
+std::string NoUtf8LocaleMessage() {
+  std::string text = "utf8_names needs a UTF-8 locale, and none of these can be used:";
+  for (const char* name : kUtf8Locales) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The thread's locale is a UTF-8 one while it lives, as for a program run in a UTF-8 locale.
 class Utf8Thread {
  public:
-  // Only character classification follows C.UTF-8. When the system lacks that locale, newlocale
-  // gives 0 and the object changes nothing.
-  Utf8Thread() : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+  // Only character classification follows the UTF-8 locale. When the system has none, or the thread
+  // cannot take it, the object changes nothing and active() is false.
+  Utf8Thread() : utf8_(NewUtf8Locale()) {
     if (utf8_ != static_cast<locale_t>(0)) before_ = ::uselocale(utf8_);
   }
   // The old locale goes back first: freeing a locale that the thread still uses is undefined.
   ~Utf8Thread() {
     if (utf8_ == static_cast<locale_t>(0)) return;
+    // If the thread never took utf8_, before_ is 0 and this call changes nothing.
     ::uselocale(before_);
     ::freelocale(utf8_);
   }
   Utf8Thread(const Utf8Thread&) = delete;
   Utf8Thread& operator=(const Utf8Thread&) = delete;
 
+  // Whether the thread really runs in the UTF-8 locale.
+  bool active() const { return before_ != static_cast<locale_t>(0); }
+
  private:
   locale_t utf8_;
+  // What uselocale gave back: never 0 once the thread has taken utf8_.
   locale_t before_ = static_cast<locale_t>(0);
 };
 
@@ -46,7 +77,14 @@
   // Declared before the writer and so destroyed after it: the locale still holds while
   // archive_write_free runs.
   std::optional<Utf8Thread> utf8;
-  if (form.utf8_names) utf8.emplace();
+  if (form.utf8_names) {
+    utf8.emplace();
+    // Going on in another locale could store the names in another form than the one asked for.
+    if (!utf8->active()) {
+      if (error != nullptr) *error = NoUtf8LocaleMessage();
+      return false;
+    }
+  }
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   // Copies the message while the writer still exists, since the text belongs to it.
   auto fail = [&]() {
